The help text is hard to read and risky to reword in the source. It is spread over nine output calls of three different kinds, with escaped quotes, sentences broken across string pieces, and a "Usage:" heading whose length is counted by hand. Make the source show the help as the user sees it, so that wording can be changed safely. The printed help must stay byte for byte the same.

print_help builds one short message from nine calls on stderr: six fprintf, two fputs and one fwrite. Nothing in the message calls for this mixture. The weakest spot is the heading, written as fwrite("Usage:\n", 1, 7, stderr), where the 7 repeats the length of the literal by hand. The count is right today, but it has to be updated whenever the heading changes. If someone rewrote the heading as "Synopsis:\n", which is 10 characters, and left the 7 alone, the call would print "Synopsi" without a newline and the program line would run on directly after it.

The rest is correct but awkward to maintain. Two sentences are split in the middle to fit the line width, "gener" carries escaped quotes, and the empty line before the last sentence is hidden as a leading \n in a format string. To see what the user gets, I have to assemble the message in my head. I want the text to stand in one piece, so I put it in a raw string constant, kHelpFormat, next to kLabel and kId, and let print_help make a single fprintf call with it. Replacing only the fwrite with fputs would remove the counted length but leave the scattered text. Pasting the label and the id straight into the text would make it simpler still, but it would duplicate values that already have constants, so I keep them as arguments.

The cost is one call with six %s conversions, whose arguments must follow the order of the text: label, id, program, label, label, id. A swapped pair would still compile, because all six are strings, so I state the order in the comment above the constant. The two sentences that go through fputs today become part of a format string. Neither contains a percent sign, so they print unchanged, but a literal percent added later has to be doubled, and the comment says that too. A percent sign in the program name is harmless, since program remains an argument and is never used as the format.

For example, with program equal to "./ref", the present calls print "Generator and reference solution of the HW12k", the id line, "Usage:" and "./ref [-generate] [-h]" as the first four lines, and the new call prints the same four. Further down, both versions print "gener" with plain double quotes, and an empty line still separates the -h line from the closing sentence. I leave the spelling "assigment" as it is, because the output is meant to stay identical.

A test should run the program with -h and compare the whole of standard error with the expected bytes, including the empty line and the final newline. That comparison also catches arguments in the wrong order, because the label, the id and the program name differ from each other. Nothing else has to change, since print_help keeps its signature.

@@ -17,29 +17,26 @@
 const char kLabel[] = "12k";
 const char kId[] = "$Id: tamrilo8-hw12k-genref 793 2022-02-12 11:43:31Z rk $";
 
+// The help text as it is printed; a literal percent sign must be doubled.
+// Its arguments in order: label, id, program name, label, label, id.
+const char kHelpFormat[] = R"(Generator and reference solution of the HW%s
+%s
+Usage:
+%s [-generate] [-h]
+Generator is enabled by -generate argument and produce a random instance of the HW%s
+Generator is also invoked if the program binary contains "gener" string, e.g., using symbolic link such as generate
+Otherwise a reference solution expects the input and produces the output as it is required in the assigment of the %s
+-h prints this help message
+
+In a case of any troubles report them to the teachers together with the '%s'
+)";
+
 // Status after a result or an instance that could not be written out
 // (the conventional code for an input/output error).
 constexpr int kStatusWriteFailed = 74;
 
 void print_help(const char* program) {
-  fprintf(stderr, "Generator and reference solution of the HW%s\n", kLabel);
-  fprintf(stderr, "%s\n", kId);
-  fwrite("Usage:\n", 1, 7, stderr);
-  fprintf(stderr, "%s [-generate] [-h]\n", program);
-  fprintf(stderr,
-          "Generator is enabled by -generate argument and produce a random instance of the HW%s\n",
-          kLabel);
-  fputs(
-      "Generator is also invoked if the program binary contains \"gener\" string, e.g., using "
-      "symbolic link such as generate\n",
-      stderr);
-  fprintf(stderr,
-          "Otherwise a reference solution expects the input and produces the output as it is "
-          "required in the assigment of the %s\n",
-          kLabel);
-  fputs("-h prints this help message\n", stderr);
-  fprintf(stderr,
-          "\nIn a case of any troubles report them to the teachers together with the '%s'\n", kId);
+  fprintf(stderr, kHelpFormat, kLabel, kId, program, kLabel, kLabel, kId);
 }
 
 // Seeds rand() with the nanoseconds of the real-time clock (0 if the clock
